The start-up failure table meets a damaged outro scene, a damaged camera path, wrongly made shared pictures and articles with a bad tag solely as archive members. A reader can just as well have such a file loose beside vusk.dat, where it takes the member's place. These damages should also be met that way, with the same box, exit status and printed line expected. The table should show the good direction too: sound loose files let the magazine open normally when the archive's copies are damaged or absent. Today a regression there could pass unnoticed.

Each row of the table describes one damage, and the loop runs the program once for it. The damages I care about here write into the copy's pack folder: "camera path of another kind" writes `ZOKX` into `pack/vuskspac.pkf`, and "outro scene damaged" writes a few words into `pack/vuskspac.p3d`. The comment beside `c.damage(dir)` says that `Run` then packs whatever the damage has left, so in these rows the program meets the bad bytes as an archive member.

The program has a second way to the same bytes. A loose file beside the archive wins over the member of the same name; the engine's test fixture states that rule, and a JPEG may be loose or a stored member. A reader who replaces one file of an issue by hand uses exactly this way. The message for the file should not depend on which way it came, and for the outro scene, the camera path, the shared pictures and the bad tags these rows do not check that.

The plainest answer is to write each of these rows a second time with a loose file. That duplicates the expected texts, and two copies of a long message drift apart. The expectation is meant to be the same, so it should be stated once. I therefore let a row name the files it damaged, in a last member `loose`, and derive the second run from the row itself.

`failure_case_t` is an aggregate that the table fills by position. Placing `loose` last with the default `{}` means that rows which do not mention it keep their meaning. The strings `what` and `stdout_line` and the list `boxes` are simply copied into the second run, so it is held to the same checks in the loop.

`WithLooseRuns` turns the rows into runs. Each row first appears with an empty `loose`, which is the run from the archive as it is done now. If the row names files, a copy that keeps the names follows at once. The loop then needs just one more step between the damage and `Run`: `LayLoose(c.loose)`, which does nothing for an empty list.

The alternative is an inner loop over "packed" and "loose" around the whole body. It would wrap every check in another level for the sake of a single extra step. Deriving the runs beforehand leaves the checks where they are, and it makes the order something a small test can pin down without starting the program.

The order matters. The table's own comment, as I know the test, warns that a failure's box makes later starts in the same process end with status 1, so successful runs have to come before failing ones. If all second runs were collected at the end, the loose run of the one-pixel-wide texture would follow the failures and could not end with 0. Placing it directly after its row keeps it among the successful runs.

`LayLoose` must do more than move the file. If it only moved `pack/vuskspac.pkf` out, the archive would hold no such member, and the run would not show that the loose file wins over one. So it moves the damaged file beside the future archive and puts the sound file from `pristine` back into the pack folder. A program that wrongly preferred the member would then start without a box, and the row would fail.

Some files have no sound counterpart. The texture row writes `deck.bmp`, which the small magazine probably does not contain, since the row creates it for its own scene. For such a name there is nothing to put back, so `LayLoose` asks `fs::exists` first and leaves the file loose only. The scene that refers to it is named in the same list and does have a counterpart.

Mistakes in a row's list should be loud. A misspelled name makes `fs::rename` throw, which googletest reports as a failure. A name whose contents the damage did not touch would give a second run that tests nothing new, so `LayLoose` also expects the loose bytes to differ from the sound ones and names the file if they do not.

Take the camera row as an example. Under the present lines there is one run: `vusk.dat` holds a `vuskspac.pkf` with the four bytes `ZOKX`, and the expected box ends with `vuskspac.pkf: bad type! [ZOKX]`. Under the new lines that run stays, and a second one follows, in which `vusk.dat` holds the sound path and the folder holds a loose `vuskspac.pkf` with `ZOKX`. The same box and the same printed line `bad type! [ZOKX]` are expected. In general, two rows of which the first names files become three runs: the first row packed, the first row loose, then the second row.

The good direction needs rows of its own, because its expectation is not that of any damage. One row lays sound copies of `_topbar.jpg`, `vuskspac.p3d`, `vuskspac.pkf` and `hello.aua` loose and overwrites the members with `this <blink>blinks.`. That text is neither a picture, a scene nor a camera path, and as an article it contains the tag that another row shows to be unknown, so reading any of the four members would show. A plain word would not do for the article, since it would be a valid one. The other row moves the same four files out, so that the archive lacks them altogether. Both open the article, expect no box and expect the line `+ loading 3d`, and both stand before "clock digits missing", the first failing row.

Not every row can have a second run. Where a member is missing there is no damaged file to lay loose, and putting the sound one back would undo the damage. The row with the emptied bump map I leave as it is, because whether an empty loose file counts as present is something I would still have to check. The rows that name files are the texture, the background with the top bar, the damaged scene, the two camera paths and the two articles with bad tags.

A failure has to say which of the two runs it belongs to, since `c.what` is the same for both. A second `SCOPED_TRACE` gives that. The price is nine more starts of the program in this test, seven second runs and two new rows, each on a fresh copy of a small magazine. The separate test of `WithLooseRuns` should pin down the order, the emptied list of the packed run, and that the loose run carries the boxes of its row.

@@ -2,6 +2,8 @@
 // damaged copy of one small magazine, with the real program run headless:
 // every one ends with a box that names the file (and, for a missing file,
 // the folder), and the loaders' standard-output lines stay as they were.
+// Some damages are met twice, in the archive and in a loose file beside it:
+// the loose file wins over the member, and the report must be the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -162,6 +164,24 @@
         force_exit = force_outro = 0;
         sound_on = sfx_on = music_on = 1;
     }
+    // Moves the named files, damaged before, out of the copy's pack folder to lie loose beside the
+    // archive, and puts the sound ones of the magazine back as members. A program that read the
+    // member instead of the loose file would then meet no damage, and the row would fail.
+    void LayLoose(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const fs::path member = fs::path(dir) / "pack" / name;
+            const fs::path loose = fs::path(dir) / name;
+            // Throws for a name that the pack folder does not hold, so a misspelled one fails the
+            // test.
+            fs::rename(member, loose);
+            const fs::path sound = pristine / "pack" / name;
+            // A file that the damage brought along has no sound counterpart: it is loose only.
+            if (!fs::exists(sound)) continue;
+            EXPECT_TRUE(support::ReadFile(loose) != support::ReadFile(sound)) << name << " is not damaged";
+            fs::copy_file(sound, member);
+        }
+    }
     // Order matters: the program's resources are released first, then the working folder is left,
     // and only then is the copy deleted.
     void CleanUp()
@@ -253,7 +273,46 @@
     bool open_article;
     std::vector<std::string> boxes;  // the texts shown, in order; {dir} = the copy's folder
     const char* stdout_line;         // a line the run printed, or null
+    // Files of dir/pack that the damage wrote. When there are any, the row is run a second time
+    // with these files loose beside an archive of sound members, and the same is expected.
+    std::vector<std::string> loose = {};
 };
+
+// The runs that the rows ask for: each row as packed, with its `loose` emptied, and directly after
+// it the same row with its `loose` kept when it names files. The second run must not be put off to
+// the end, because a row that starts has to run before the first one that fails.
+std::vector<failure_case_t> WithLooseRuns(const std::vector<failure_case_t>& cases)
+{
+    std::vector<failure_case_t> runs;
+    for (const failure_case_t& c : cases) {
+        runs.push_back(c);
+        runs.back().loose.clear();
+        if (!c.loose.empty()) runs.push_back(c);
+    }
+    return runs;
+}
+
+// The order and the contents of the runs, without starting the program.
+TEST(LooseRuns, FollowTheirRowAtOnceAndExpectTheSame)
+{
+    const auto nothing = [](const std::string&) {};
+    const std::vector<failure_case_t> rows = {
+        {"both ways", nothing, true, {"a box"}, "a line", {"a.bmp", "b.p3d"}},
+        {"packed only", nothing, false, {"another box"}, nullptr},
+    };
+    const std::vector<failure_case_t> runs = WithLooseRuns(rows);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_STREQ(runs[0].what, "both ways");
+    EXPECT_TRUE(runs[0].loose.empty());
+    EXPECT_STREQ(runs[1].what, "both ways");
+    EXPECT_EQ(runs[1].loose, rows[0].loose);
+    EXPECT_STREQ(runs[2].what, "packed only");
+    EXPECT_TRUE(runs[2].loose.empty());
+    // The loose run is held to everything that its row expects.
+    EXPECT_EQ(runs[1].open_article, runs[0].open_article);
+    EXPECT_EQ(runs[1].boxes, runs[0].boxes);
+    EXPECT_STREQ(runs[1].stdout_line, runs[0].stdout_line);
+}
 
 // Searches from the start after each replacement, so `dir` itself must not contain "{dir}" or the
 // loop would never end. The 5 is the length of that placeholder.
@@ -288,6 +347,27 @@
          },
          true,
          {},
+         "+ loading 3d",
+         {"deck.bmp", "vuskspac.p3d"}},
+        {"damaged members behind sound loose files: the loose ones are read",
+         [](const std::string& d) {
+             for (const char* name : {"_topbar.jpg", "vuskspac.p3d", "vuskspac.pkf", "hello.aua"}) {
+                 fs::copy_file(pristine / "pack" / name, d + "/" + name);
+                 // No picture, no scene and no camera path; and as an article it has an unknown
+                 // tag, where a plain word would be a valid text.
+                 WriteText(d + "/pack/" + name, "this <blink>blinks.\r\n");
+             }
+         },
+         true,
+         {},
+         "+ loading 3d"},
+        {"files left out of the archive but loose beside it",
+         [](const std::string& d) {
+             for (const char* name : {"_topbar.jpg", "vuskspac.p3d", "vuskspac.pkf", "hello.aua"})
+                 fs::rename(d + "/pack/" + name, d + "/" + name);
+         },
+         true,
+         {},
          "+ loading 3d"},
         {"clock digits missing",
          [](const std::string& d) { fs::remove(d + "/pack/_clkfont.bmp"); },
@@ -337,7 +417,8 @@
          false,
          {"Vusk EXCEPTION: '- bitmaps not loaded!'\n_full.jpg: 128 x 128: the background must be 640 x 480\n"
           "_topbar.jpg: 12-bit JPEG (only 8-bit JPEGs load)\n"},
-         nullptr},
+         nullptr,
+         {"_full.jpg", "_topbar.jpg"}},
         {"a help strip whose header claims 8192 x 8192",
          [](const std::string& d) {
              std::vector<uint8_t> strip = support::JpegFile(
@@ -397,7 +478,8 @@
          [](const std::string& d) { WriteText(d + "/pack/vuskspac.p3d", "not a scene"); },
          false,
          {"Vusk EXCEPTION: '- error loading 3d scene!'\nvuskspac.p3d: not a scene the outro can load\n"},
-         "- no P3D-File!"},
+         "- no P3D-File!",
+         {"vuskspac.p3d"}},
         {"outro scene missing",
          [](const std::string& d) { fs::remove(d + "/pack/vuskspac.p3d"); },
          false,
@@ -407,12 +489,14 @@
          [](const std::string& d) { WriteText(d + "/pack/vuskspac.pkf", "ZOKX"); },
          false,
          {"Vusk EXCEPTION: '- error loading 3d keyframes!'\nvuskspac.pkf: bad type! [ZOKX]\n"},
-         "bad type! [ZOKX]"},
+         "bad type! [ZOKX]",
+         {"vuskspac.pkf"}},
         {"camera path cut short",
          [](const std::string& d) { fs::resize_file(d + "/pack/vuskspac.pkf", 20); },
          false,
          {"Vusk EXCEPTION: '- error loading 3d keyframes!'\nvuskspac.pkf: keyframe file too short!\n"},
-         "- keyframe file too short!"},
+         "- keyframe file too short!",
+         {"vuskspac.pkf"}},
         {"camera path missing",
          [](const std::string& d) { fs::remove(d + "/pack/vuskspac.pkf"); },
          false,
@@ -459,12 +543,14 @@
          [](const std::string& d) { WriteText(d + "/pack/hello.aua", "Hello,\r\nthis <blink>blinks.\r\n"); },
          true,
          {"hello.aua, line 2, page 1: *** AUA Exception: 'unknown tag 'blink'!'\n"},
-         nullptr},
+         nullptr,
+         {"hello.aua"}},
         {"article with a tag never closed",
          [](const std::string& d) { WriteText(d + "/pack/hello.aua", "Hello,\r\n\r\nthis <b is open"); },
          true,
          {"hello.aua, line 3, page 1: *** AUA Exception: 'tag not closed!'\n"},
-         nullptr},
+         nullptr,
+         {"hello.aua"}},
         {"a damaged font whose glyphs do not load: one box naming it, and the article is left",
          [](const std::string& d) {
              // The regular face is needed intact, as the article sets text in it before it reaches
@@ -544,12 +630,15 @@
          {"No magazine found: none of these folders holds vusk.dat or vusk.cfg:\n\n{dir}\n"},
          nullptr},
     };
-    for (const failure_case_t& c : cases) {
-        // Adds the row's description to any failure message raised inside the loop.
+    for (const failure_case_t& c : WithLooseRuns(cases)) {
+        // Adds the row's description to any failure message raised inside the loop, and which of
+        // the row's runs it was, as both have the same description.
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.loose.empty() ? "run as the damage left it" : "run with the damaged files loose");
         FreshCopy();
-        // Must come before Run, which packs whatever the damage has left.
+        // Both must come before Run, which packs whatever they have left in the pack folder.
         c.damage(dir);
+        LayLoose(c.loose);
         std::string out;
         const int status = Run(c.open_article, &out);
         // Read before CleanUp at the end of the loop, which resets the headless state.
